When the test that keeps a writer blocked on a FIFO fails, it always says that tawn opened the FIFO, even if the writer's own open failed or a signal killed it. That sends whoever reads the failure after the wrong culprit. The failure should say how the writer really ended, and show tawn's exit code and standard error. What passes and what fails should stay the same.

The test forks a writer that opens the FIFO with `O_WRONLY`, a call that blocks until a reader appears. It then runs tawn and asks `still_running` whether the child is still there. The child ignores the result of `::open` and always calls `::_exit(0)`, while `still_running` passes `nullptr` to `waitpid` and so throws the wait status away. By the time `EXPECT_TRUE` fails, the only fact left is that the child is gone, and the message "tawn opened the FIFO" is a guess at the reason.

That guess is right for only one of the three ways the child can end. A reader may have released the open, which is what the test looks for. The open may also have failed at once, for example because the path could not be resolved, or a signal may have killed the child. In those two cases tawn need not have touched the FIFO at all. I therefore want the child to report the outcome of its open, and the helper to return a description instead of a bool. The exit code is the simplest channel: 0 when `::open` returns a descriptor, `errno` otherwise. A pipe would carry the same number with more code, and Linux error numbers fit in the eight bits that an exit code keeps.

The helper becomes `how_writer_ended` and returns `std::optional<std::string>`, with `std::nullopt` meaning that the writer is still running. It checks `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a child that exited normally. The polling stays at 50 rounds of 10 milliseconds, so a writer released just now has the same time to end. The assertion becomes `EXPECT_FALSE(ended.has_value())`, which fails exactly where `EXPECT_TRUE(still_running(writer))` does. The comment above the helper has to describe the new result, including the meaning of the exit code.

Take a writer whose open fails with `ENOENT`, which is 2 on Linux. Today it exits with 0 and the failure reads "tawn opened the FIFO" followed by the path. With the change it exits with 2, and the message says that the writer failed to open the FIFO: No such file or directory. If tawn really becomes the reader, the exit code is 0 and the message still says that tawn opened the FIFO. If the writer stays blocked, the helper returns `std::nullopt` after its last round and the check passes, as it does now.

I also add `result.exit_code` and `result.err` to the same message. When tawn did open the FIFO, its error text probably shows which reader was at work, and `ProcessResult` already holds both values. The timeout check stays separate, and the cleanup that kills and reaps the writer needs no change. No new case is needed, because the existing cases already pin down that the writer stays blocked, and only the text of a failure differs.

@@ -216,16 +216,25 @@
   }
 }
 
-// Whether the child `pid` is still running, looked at for a while so that a child released
-// just now has time to end.
-bool still_running(pid_t pid) {
+// How the child `pid`, a writer whose exit code is the error of its open, ended; nothing when
+// it is still running. It is looked at for a while so that a writer released just now has time
+// to end.
+std::optional<std::string> how_writer_ended(pid_t pid) {
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      const int error = WEXITSTATUS(status);
+      if (error != 0) {
+        return std::string("failed to open the FIFO: ") + std::strerror(error);
+      }
+      return "was released: tawn opened the FIFO";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return std::nullopt;
 }
 
 // A writer opening a FIFO waits for a reader. tawn reads no FIFO, so it must not be the reader
@@ -252,14 +261,19 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ::_exit(0);
+      // The exit code tells a released open (0) from a failed one (its error).
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+      ::_exit(fd >= 0 ? 0 : errno);
     }
     // Time for the writer to reach its open.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const ProcessResult result = run("", c.args);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_TRUE(still_running(writer)) << "tawn opened the FIFO " << fifo;
+    const std::optional<std::string> ended = how_writer_ended(writer);
+    EXPECT_FALSE(ended.has_value())
+        << "the writer on " << fifo << " " << ended.value_or("is still running")
+        << "\ntawn's exit code: " << result.exit_code
+        << "\ntawn's standard error: " << result.err;
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
     std::filesystem::remove(tree_.path(c.fifo));
